The host test runs one upmixer beside one headphone renderer, and keeps one block size from start to end of a stream. Real hosts load the same plugin on several tracks and change the block length as they go. State leaking between two upmixers, or an allocation that happens when a long block follows a short one, would pass today. We want the test to cover two instances of one plugin fed different audio, and streams whose block length changes between calls of run(), held to the existing exactness, allocation and same-stream checks.

The header comment says that instances share no state, but the test only supports part of that claim. It creates one `upmix` and one `headphone` and runs them alternately on the same `source`. These come from two different plugins, so the test can catch state that both plugins share. State that belongs to one plugin, such as a scratch buffer declared static, would be used by a single live instance while the interleaved streams are rendered, and the comparison with `render_alone` would probably still succeed.

The second gap is in the block sizes. The loop takes one `block` from 1, 64, 4095, 8192 and 20000 and advances `offset` by that same amount until the stream ends. Apart from a shorter final block, an instance never sees the length change. A buffer that grows when a longer block arrives after a short one is therefore not exercised beyond the first call, and neither is bookkeeping that assumes the previous length.

Both gaps have the same cause: the block schedule is a single number, and the input is generated inline for a single stream. I make the schedule a small list of sizes, `block_cycle`, which is repeated until the stream ends. A constant size is then a cycle with one entry, so the present cases stay as they are and a mixed case needs no loop of its own.

The walk over the stream moves into `for_each_block`, which passes an offset and a frame count to a callable. The interleaved run and the lone run have to cut the stream at identical places, otherwise an exact comparison means little. Two hand-written loops are tolerable with a constant step, but with a cycle they would each need an index and a modulo, and they could drift apart. With one function the cuts agree by construction.

For the mixed case I use 64, 20000, 1, 4095 and 8192, which are the sizes that the test already runs one at a time. The order puts a very long block straight after a short one, then a single frame, then two medium lengths. I prefer this to random lengths, because a failure then has the same cuts on every run and the trace can state them.

As an example, take the 40000-frame stream. With `block` at 20000, the present loop makes two calls, at offsets 0 and 20000, both of the same length. With the mixed cycle the calls start at 0, 64, 20064, 20065, 24160, 32352 and 32416. The seventh call asks for 20000 frames when only 7584 remain. `for_each_block` passes the full 20000 on, as the present loop does with its last block, and leaves the shortening to `hosted_plugin::run`. For the cycle with the single entry 20000, the offsets are again 0 and 20000.

The existing test gains the mixed cycle as a sixth case, and all of its checks apply to it, including the `near` comparison with the references rendered in 8192-frame blocks. That comparison matters most here. If a plugin mishandled a change of length, the lone and the interleaved runs would go wrong in the same way and still be equal, so only a reference rendered with other cuts can reveal it. The tolerance already has to hold for 1-frame blocks, which cut the stream 39999 times, so I expect seven blocks to stay within it.

For instances of one plugin I add a separate test instead of putting more instances into the first one. It takes each plugin in turn, in the modes already used, 2 for the upmixer and 6 for the headphone renderer, and runs two instances alternately on different noise. Different input is essential: two instances that share a buffer but receive identical samples could overwrite each other with equal values, and nobody would notice. Each instance must equal its lone rendering exactly, with no tolerance, because the samples and the cuts are the same.

That test runs in 64-frame blocks and in the mixed cycle. The short blocks make the two instances alternate 625 times, which gives leaking state many chances to show while an internal buffer is probably only partly filled. I leave out 1-frame blocks there, since the first test already covers them and forty thousand alternations per pair would mostly cost time. The same-stream tolerance also stays in the first test, because the second one is about separation and has an exact answer to compare with.

The noise moves into `noise_stream`, which takes the seed. Seed 17 with the same distribution, two channels and the same filling order produces the samples that the present test uses, so the references and the tolerance comparison keep their input. The second stream uses seed 18. The generator is created anew inside each call, so neither stream depends on which one is made first.

The allocation checks keep their form: both counters are read before the instances are created and compared after the interleaved loop. The new test repeats them, because a second live instance or a change of length might be what triggers an allocation. The new helpers do not disturb the counters as long as counting is on only inside `hosted_plugin::run`, around the plugin's own call, which is how I understand that struct to work. The lone renderings come after the counter checks, as they do today.

Two smaller things follow. The trace can no longer print one number, so it prints the whole cycle with gtest's `PrintToString`, and the new test puts the plugin URI in front to tell the two passes apart. The header comment lists what the test proves, so it has to mention the mixed cycle and the pairs of one plugin. The name of the existing test remains, so a filter that selects it keeps working.

@@ -1,8 +1,10 @@
 // A small LV2 host on lilv: an upmixer and a headphone renderer in one process, run interleaved
 // block by block, each give exactly what a lone instance gives with the same blocks (instances
-// share no state), for blocks of 1, 64, 4095, 8192 and 20000 frames; no call of run() touches the
-// allocator, FFTW's transforms included (see allocation_counter.cpp); and every block size
-// gives the same stream (within the steered decoder's documented sensitivity to block cuts).
+// share no state), for blocks of 1, 64, 4095, 8192 and 20000 frames and for a cycle that mixes
+// them, and so do two instances of one plugin on different inputs; no call of run() touches the
+// allocator, FFTW's transforms included (see allocation_counter.cpp); and every block size, the
+// mixed cycle too, gives the same stream (within the steered decoder's documented sensitivity to
+// block cuts).
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lv2_test {
@@ -23,6 +26,9 @@
 
 constexpr std::uint32_t stream_frames = 40000;
 using channels = std::vector<std::vector<float>>;
+// The block sizes a host runs in turn, over and over until the stream ends.
+using block_cycle = std::vector<std::uint32_t>;
+const block_cycle mixed_blocks = {64, 20000, 1, 4095, 8192};
 
 const LilvPlugin* find_plugin(const char* uri) {
     static LilvWorld* world = [] {
@@ -82,10 +88,31 @@
 constexpr const char* upmix_uri = "urn:ambiora-processor:lv2:upmix";
 constexpr const char* headphone_uri = "urn:ambiora-processor:lv2:headphone";
 
-channels render_alone(const char* uri, float mode, std::uint32_t block, channels& source) {
+channels noise_stream(std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::normal_distribution<float> noise(0.0f, 0.2f);
+    channels stream(2, std::vector<float>(stream_frames));
+    for (auto& channel : stream)
+        std::generate(channel.begin(), channel.end(), [&] { return noise(generator); });
+    return stream;
+}
+
+// Calls run_block(offset, frames) for each block; the last one may reach past the stream's end,
+// where hosted_plugin::run cuts it.
+void for_each_block(const block_cycle& blocks, auto run_block) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; offset < stream_frames; ++i) {
+        const std::uint32_t frames = blocks[i % blocks.size()];
+        run_block(offset, frames);
+        offset += frames;
+    }
+}
+
+channels render_alone(const char* uri, float mode, const block_cycle& blocks, channels& source) {
     hosted_plugin plugin(uri, mode);
-    for (std::uint32_t offset = 0; offset < stream_frames; offset += block)
-        plugin.run(source, offset, block);
+    for_each_block(blocks, [&](std::uint32_t offset, std::uint32_t frames) {
+        plugin.run(source, offset, frames);
+    });
     return plugin.rendered;
 }
 
@@ -96,29 +123,46 @@
 }
 
 TEST(LilvHost, InterleavedInstancesMatchLoneOnesAtEveryBlockSizeWithoutAllocating) {
-    std::mt19937 generator(17);
-    std::normal_distribution<float> noise(0.0f, 0.2f);
-    channels source(2, std::vector<float>(stream_frames));
-    for (auto& channel : source)
-        std::generate(channel.begin(), channel.end(), [&] { return noise(generator); });
-    const channels upmix_reference = render_alone(upmix_uri, 2, 8192, source);
-    const channels headphone_reference = render_alone(headphone_uri, 6, 8192, source);
-    for (const std::uint32_t block : {1u, 64u, 4095u, 8192u, 20000u}) {
-        SCOPED_TRACE(std::to_string(block) + "-frame blocks");
+    channels source = noise_stream(17);
+    const channels upmix_reference = render_alone(upmix_uri, 2, {8192}, source);
+    const channels headphone_reference = render_alone(headphone_uri, 6, {8192}, source);
+    for (const block_cycle& blocks :
+         std::vector<block_cycle>{{1}, {64}, {4095}, {8192}, {20000}, mixed_blocks}) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks) + " frames");
         const std::size_t ours = allocations_ours, in_fftw = allocations_in_fftw;
         hosted_plugin upmix(upmix_uri, 2), headphone(headphone_uri, 6);
-        for (std::uint32_t offset = 0; offset < stream_frames; offset += block) {
-            upmix.run(source, offset, block);
-            headphone.run(source, offset, block);
-        }
+        for_each_block(blocks, [&](std::uint32_t offset, std::uint32_t frames) {
+            upmix.run(source, offset, frames);
+            headphone.run(source, offset, frames);
+        });
         EXPECT_EQ(allocations_ours, ours) << "run() allocated";
         EXPECT_EQ(allocations_in_fftw, in_fftw) << "FFTW allocated while transforming";
-        EXPECT_TRUE(upmix.rendered == render_alone(upmix_uri, 2, block, source));
-        EXPECT_TRUE(headphone.rendered == render_alone(headphone_uri, 6, block, source));
+        EXPECT_TRUE(upmix.rendered == render_alone(upmix_uri, 2, blocks, source));
+        EXPECT_TRUE(headphone.rendered == render_alone(headphone_uri, 6, blocks, source));
         EXPECT_TRUE(near(upmix.rendered, upmix_reference));
         EXPECT_TRUE(near(headphone.rendered, headphone_reference));
     }
 }
 
+// Different inputs, so that anything one instance leaves in the other shows in its stream.
+TEST(LilvHost, TwoInstancesOfOnePluginMatchLoneOnesOnDifferentInputs) {
+    channels source = noise_stream(17), other_source = noise_stream(18);
+    for (const auto& [uri, mode] : {std::pair{upmix_uri, 2.0f}, std::pair{headphone_uri, 6.0f}}) {
+        for (const block_cycle& blocks : {block_cycle{64}, mixed_blocks}) {
+            SCOPED_TRACE(std::string(uri) + ", blocks of " + testing::PrintToString(blocks));
+            const std::size_t ours = allocations_ours, in_fftw = allocations_in_fftw;
+            hosted_plugin one(uri, mode), other(uri, mode);
+            for_each_block(blocks, [&](std::uint32_t offset, std::uint32_t frames) {
+                one.run(source, offset, frames);
+                other.run(other_source, offset, frames);
+            });
+            EXPECT_EQ(allocations_ours, ours) << "run() allocated";
+            EXPECT_EQ(allocations_in_fftw, in_fftw) << "FFTW allocated while transforming";
+            EXPECT_TRUE(one.rendered == render_alone(uri, mode, blocks, source));
+            EXPECT_TRUE(other.rendered == render_alone(uri, mode, blocks, other_source));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv2_test
